The device-find window gives no summary of a discovery. Units appear as rows, with their identifiers and versions filled in later, but the user has to scroll and count to learn how many answered or whether some still lack those details.

Please have the window's title show this after its usual text. It should show the number of units found in brackets, such as (5). While some of them have neither identifier nor version, it should show (2/5), meaning two of five identified. A cleared list shows (0). The count must follow the list as it changes during discovery, and the rows themselves stay as they are.

The window learns about units in three steps. FoundUnitsClear empties DFIND_ListStore, FoundUnitAdd appends a row with the connect address, the reported IP and the MAC, and FoundUnitUpdate later fills in the identifier and version. Each step changes only the list store. With more units than fit in the view, a new row can land below the visible part, and nothing else in the window tells the user that it arrived.

The second gap is the difference between a unit that has answered and a unit that has been identified. FoundUnitAdd leaves the identifier and version columns unset, so a blank cell is the only sign that the details are missing. On a long list the user has to scan every row to notice that one unit never supplied them. Both numbers are already in the store, so this is a matter of presentation and discovery itself needs no change.

I put the summary in the window title. It stays in view however far the list is scrolled, and it needs no new widget in the interface description. A count made of digits and brackets also needs no new translated message. A sentence such as "3 units found" would read more explicitly, but it would need a catalogue entry and plural forms in each language. The format is therefore the usual title followed by "(3)" when every found unit is identified, and by "(2/3)" when only two of three are.

The numbers should come from the rows, not from counters kept beside them. Counters would have to be reset on clear, raised on add and raised at most once per unit on update, and that last rule is easy to break if a unit is updated twice. Walking the store after each change gives the right answer whatever the order of calls. The cost is one pass over the list per report, which is small for the number of units one network is likely to hold.

A row counts as identified when its identifier or its version is non-empty. Requiring both would be wrong for a unit whose identifier bytes do not convert to UTF-8: discovery then delivers an empty identifier, and such a unit would look unfinished for good even with its version shown. An update that carries two empty texts leaves the row unidentified, which matches what the user sees in the list. If a unit never gives its details, the title stays at a fraction such as "(4/5)" after discovery ends, and that is useful information in itself.

The title must not grow with each report. If I read the current title and appended to it, the second unit would produce something like "Find devices (0/1) (0/2)". The plain title therefore has to be remembered the first time a count is shown. I keep it as object data on the dialog, with g_free as its destroy function, so it lives as long as the window and needs no new class member. This assumes that no other code changes this title once discovery has been used. That is probably so, but it still has to be checked.

Threading needs care, because the discovery worker makes these calls. All three functions already enter the GDK lock before they touch the store, and setting the title has to happen inside the same section. The helper therefore takes no lock of its own, and its comment says that the caller holds it. In FoundUnitUpdate the title is refreshed only when the row lookup succeeds, since otherwise nothing in the list has changed. If there is no dialog widget, GTK_IS_WINDOW is false for the null pointer and the helper returns without doing anything.

Take a window titled "Find devices" and three answers, of which the first two units then send their details. Under the present lines the title reads "Find devices" from start to end. Under the new lines the clear gives "Find devices (0)", the three additions give "(0/1)", "(0/2)" and "(0/3)", and the two updates give "(1/3)" and "(2/3)". If the third unit answers as well, the title becomes "Find devices (3)".

A second discovery starts with FoundUnitsClear, so the title goes back to "Find devices (0)" and the old count does not linger. Until the first discovery the title has no count at all, which is right because nothing has been searched for yet. The comment at the top of the file describes what the window does, so it should mention the title too.

A test should drive the three functions directly and read the title after each call. It should pin down the sequence above, a repeated update of the same row that leaves the count unchanged, an update with only a version that counts as identified, and an update with both texts empty that does not. A second clear should return to "(0)" with the plain title intact. The values in the rows should be compared as well, since this work must leave them alone.

@@ -1,6 +1,7 @@
 // GUIApp: the device-find window. The refresh starts discovery in the runner; the worker
 // reports every unit it hears of, and the list shows it at once; activating a row makes that
-// unit the current device and opens its settings.
+// unit the current device and opens its settings. The window's title counts the units found
+// and, while some of them lack their details, those identified so far.
 #include <cstdio>
 
 #include "app/GUIApp.h"
@@ -10,6 +11,49 @@
 enum FindColumn { kColIpConnect = 0, kColIp = 1, kColMac = 2, kColId = 3, kColVersion = 4 };
 // The group the settings window shows first for a unit picked from the list.
 const int64_t kUnitFirstGroup = 1000;
+// The find window's title without the count, kept with the window under this name.
+const char kPlainTitleKey[] = "dfind-plain-title";
+
+// Whether the unit's identifier or version has reached its row.
+bool RowIsIdentified(GtkTreeModel* model, GtkTreeIter* row)
+{
+    gchar* id = nullptr;
+    gchar* version = nullptr;
+    gtk_tree_model_get(model, row, kColId, &id, kColVersion, &version, -1);
+    const bool identified = (id && *id) || (version && *version);
+    g_free(id);
+    g_free(version);
+    return identified;
+}
+
+// Shows the list's count in the window's title: "(5)", or "(2/5)" while only two of the five
+// units are identified. The caller holds the GDK lock.
+void FoundCountShow(GtkWidget* dialog, GtkTreeModel* model)
+{
+    if (!GTK_IS_WINDOW(dialog))
+        return;
+    int found = 0;
+    int identified = 0;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        ++found;
+        if (RowIsIdentified(model, &row))
+            ++identified;
+    }
+    if (!g_object_get_data(G_OBJECT(dialog), kPlainTitleKey)) {
+        const gchar* plain = gtk_window_get_title(GTK_WINDOW(dialog));
+        g_object_set_data_full(G_OBJECT(dialog), kPlainTitleKey, g_strdup(plain ? plain : ""), g_free);
+    }
+    char count[32];
+    if (identified < found)
+        snprintf(count, sizeof count, " (%d/%d)", identified, found);
+    else
+        snprintf(count, sizeof count, " (%d)", found);
+    SString title(static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kPlainTitleKey)));
+    title.Append(count);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.Text());
+}
 }  // namespace
 
 void GUIApp::DevFindRefresh()
@@ -26,8 +70,10 @@
 void GUIApp::FoundUnitsClear()
 {
     gdk_threads_enter();
-    if (GObject* store = objects_[W_DFIND_ListStore])
+    if (GObject* store = objects_[W_DFIND_ListStore]) {
         gtk_list_store_clear(GTK_LIST_STORE(store));
+        FoundCountShow(placeDevFind_.Dialog().Widget(), GTK_TREE_MODEL(store));
+    }
     gdk_threads_leave();
 }
 
@@ -39,6 +85,7 @@
         gtk_list_store_append(GTK_LIST_STORE(store), &row);
         gtk_list_store_set(GTK_LIST_STORE(store), &row, kColIpConnect, unit.ipConnect.Text(), kColIp,
                            unit.ip.Text(), kColMac, unit.mac.Text(), -1);
+        FoundCountShow(placeDevFind_.Dialog().Widget(), GTK_TREE_MODEL(store));
     }
     gdk_threads_leave();
 }
@@ -49,9 +96,11 @@
     GObject* store = objects_[W_DFIND_ListStore];
     GtkTreeIter row;
     // Rows are only appended while discovery runs, so a unit's row is its place in the list.
-    if (store && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &row, nullptr, unit.row))
+    if (store && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &row, nullptr, unit.row)) {
         gtk_list_store_set(GTK_LIST_STORE(store), &row, kColId, unit.id.Text(), kColVersion, unit.version.Text(),
                            -1);
+        FoundCountShow(placeDevFind_.Dialog().Widget(), GTK_TREE_MODEL(store));
+    }
     gdk_threads_leave();
 }
 
